The tests of the Encumbrance patch leave room for a wrong result to pass. The class table code always stands at one place with one set of values, so fixed numbers would pass as well as values read from the view. The jump behind the block is checked for its opcode but not its target. After the level hit point writer has run, one byte of the finished view is looked at. Please test a view with the code elsewhere and other values, check where that jump lands, and check the finished view as strictly on both routes, including a repeated apply.

The present checks of a patched view sit in the body of TheBlockGoesBehindTheShortenedClassTable. They look at the byte before the code, the shortened jump, four places inside the block, the opcode behind the block, and everything outside the rewritten range. That is a good base, but it is tied to one view and one test, and it is written in absolute numbers.

The first weakness is that the expected values are constants. The test wants 0xEF at block byte 3, 0xEC at block byte 10, and the words 0x0400 - 2 and 0x0400 - 381 at block bytes 23 and 42. These are meant to come from the code in front of the table. A patch body that wrote 0x03FE and 0x0283 as literals would satisfy all of this, because no view with other values is ever tried. The same holds for the position: a body that assumed the code at offset 200 would pass too.

The second weakness is the jump over the rest of the old table. The test checks that the byte at block + 44 is 0xEB and says in its message that the rest of the old table is jumped over. It does not look at the distance byte behind the opcode. A short jump with the wrong distance would land inside leftover table data or in the middle of the following code, and the test would still be green.

The third weakness is in WithoutTheTableCodeTheLevelHitPointWriterComesFirst. After the successful apply it reads the byte at kTable - 1 and wants 56. That shows the table was shortened, but says nothing about whether the block was written or whether anything outside the range was damaged. This route goes through a file written by the hook in the middle of the run, so I want the finished view checked as thoroughly there as on the direct route.

I therefore move the checks into a fixture member, ExpectPatched, which takes the view before, the view after and the offset of the code. It reads the expected bytes and the word from the view before. For the usual view this gives the same numbers as today: 0xEF, 0xEC, 0x03FE and 0x0283. No check gets weaker, and the same function serves a view with other contents. Copying the list of expectations into each test would also work, but the copies would soon differ.

Inside the helper I add the target of the last jump. For the usual view the table starts at 251, the block at 307 and the jump at 351. A short jump counts from the byte after its operand, so it starts from 353 and must reach 363, where the old 112-byte table ends. The distance therefore has to be 10. I compare the landing position with the end of the old table instead of writing 10, because the position is what the check is about. Under the present lines a distance of 0 would pass, and under the new ones it fails.

I also compare the first 20 bytes of the block with the step's search bytes, leaving out bytes 3 and 10, which carry values from the view. These are the bytes by which a second run recognises the block, as the already-applied checks rely on. I do not extend the comparison to the remaining template bytes outside the two words, because I would first have to check that the body fills in nothing else there.

The new case puts a full view of plain code in front of the usual one, so the code starts at 800 instead of 200. It then plants the word 0x1234 and the bytes 0xDA and 0xDE. The block must start at 907 and carry 0xDE at byte 3, 0xDA at byte 10, and the words 0x1232 and 0x10B7. A body with fixed values or a fixed offset fails on this view, while today nothing would show the mistake. The writer must not be called, since the table code is present, and a query afterwards must report kPatchAlreadyApplied.

The query in the first test gets a check that the file is still the unpatched view. The apply that follows is already expected to return kPatchApplied, so a query that wrote the finished patch would probably be noticed. A direct comparison names the fault at once, and it matches what the test of the writer route already does after its own query.

On the writer route I also check that the refused apply calls the hook exactly once. At present the count is read after both applies and must be 2, and the comment attributes one call to each. An implementation that tried twice on the refused apply and not at all on the next would also reach 2. After the successful apply I run it again: it must return kPatchAlreadyApplied, leave the count at 2 and keep the file as it is. Calling the writer again at that point would put the unpatched view back.

The sizes 112 and 56 now appear in the set-up, in the helper and in the test with the short table, so I name them kOldTableSize and kShortTableSize. I place them at namespace scope and not in the fixture, because EXPECT_EQ takes its arguments by reference, and a static constexpr member would then need a definition under language versions before C++17. The short-table case keeps its value of 99 and its expectations.

There are two details to watch. ExpectPatched must stop when the two views differ in size, because it indexes the result directly, so it starts with ASSERT_EQ on the sizes. I also considered a table that leaves exactly 44 bytes for the block. I leave that case out, because the present checks do not settle which bytes belong behind the block when no old table is left over, and I do not want a test that guesses.

@@ -13,6 +13,9 @@
 
 using fixtures::Bytes;
 using fixtures::Step;
+
+// Bytes the jump before the class table skips: over the larger table, and over the shortened one.
+constexpr int kOldTableSize = 112, kShortTableSize = 56;
 
 class Encumbrance : public fixtures::SyntheticPatchTest {
 protected:
@@ -48,8 +51,34 @@
         vl::StoreU16(&unpatched[kAnchor - 7], 0x0400);
         unpatched[kAnchor - 10] = 0xEC;
         unpatched[kAnchor - 19] = 0xEF;
-        unpatched[kTable - 1] = 112; // the jump over the larger table
+        unpatched[kTable - 1] = kOldTableSize;
         withoutAnchor = fixtures::PlainCode(600);
+    }
+
+    // Checks the patched form r of a view whose table writer's code starts at `anchor`. The values the
+    // block takes over are read from `before`, the same view unpatched.
+    void ExpectPatched(const Bytes& before, const Bytes& r, std::size_t anchor) {
+        ASSERT_EQ(before.size(), r.size());
+        const std::size_t table = anchor + (kTable - kAnchor);
+        EXPECT_EQ(r[anchor - 1], 0x53);
+        // The jump shrinks, so the block starts inside the old table's space: in the usual view at
+        // 251 + 56 = 307, while the old table ends at 363.
+        EXPECT_EQ(r[table - 1], kShortTableSize);
+        const std::size_t block = table + kShortTableSize, oldEnd = table + kOldTableSize;
+        for (std::size_t i = 0; i < kEncumbranceSearchSize; ++i) {
+            if (i != 3 && i != 10) {
+                EXPECT_EQ(r[block + i], step->search[i]) << "block byte " << i;
+            }
+        }
+        EXPECT_EQ(r[block + 3], before[anchor - 19]);
+        EXPECT_EQ(r[block + 10], before[anchor - 10]);
+        const int word = vl::LoadU16(&before[anchor - 7]);
+        EXPECT_EQ(vl::LoadU16(&r[block + 23]), word - 2);
+        EXPECT_EQ(vl::LoadU16(&r[block + 42]), word - 381);
+        const std::size_t rest = block + kEncumbranceBlockSize;
+        EXPECT_EQ(r[rest], 0xEB) << "the rest of the old table is jumped over";
+        EXPECT_EQ(rest + 2 + r[rest + 1], oldEnd) << "the jump lands right behind the old table";
+        ExpectUnchangedOutside(before, r, anchor - 1, oldEnd);
     }
 
     Step* step = nullptr;
@@ -61,23 +90,29 @@
 TEST_F(Encumbrance, TheBlockGoesBehindTheShortenedClassTable) {
     fixtures::WriteFile(path("wpcvw.ovr"), unpatched);
     EXPECT_EQ(ApplyPatch(27, kPatchFlagQuery), kPatchCanApply);
+    EXPECT_EQ(fixtures::ReadFile(path("wpcvw.ovr")), unpatched) << "a query writes nothing";
     EXPECT_EQ(ApplyPatch(27, kPatchFlagApply), kPatchApplied);
     const Bytes r = fixtures::ReadFile(path("wpcvw.ovr"));
-    EXPECT_EQ(r[kAnchor - 1], 0x53);
-    // The jump shrinks from 112 to 56, so the block starts at 251 + 56 = 307, inside the old
-    // table's space, which ends at 363.
-    EXPECT_EQ(r[kTable - 1], 56);
-    const std::size_t block = kTable + 56;
-    EXPECT_EQ(r[block + 3], 0xEF);
-    EXPECT_EQ(r[block + 10], 0xEC);
-    EXPECT_EQ(vl::LoadU16(&r[block + 23]), 0x0400 - 2);
-    EXPECT_EQ(vl::LoadU16(&r[block + 42]), 0x0400 - 381);
-    EXPECT_EQ(r[block + 44], 0xEB) << "the rest of the old table is jumped over";
-    ExpectUnchangedOutside(unpatched, r, kAnchor - 1, kTable + 112);
+    ExpectPatched(unpatched, r, kAnchor);
     EXPECT_EQ(writerCalls, 0);
     EXPECT_EQ(ApplyPatch(27, kPatchFlagQuery), kPatchAlreadyApplied);
     EXPECT_EQ(ApplyPatch(27, kPatchFlagApply), kPatchAlreadyApplied);
     EXPECT_EQ(fixtures::ReadFile(path("wpcvw.ovr")), r);
+}
+
+TEST_F(Encumbrance, CodeAtAnotherPlaceGivesTheBlockItsOwnValues) {
+    // Neither the place nor the values of the usual view, so constants in the patch would show.
+    Bytes view = withoutAnchor;
+    view.insert(view.end(), unpatched.begin(), unpatched.end());
+    const std::size_t anchor = withoutAnchor.size() + kAnchor;
+    vl::StoreU16(&view[anchor - 7], 0x1234);
+    view[anchor - 10] = 0xDA;
+    view[anchor - 19] = 0xDE;
+    fixtures::WriteFile(path("wpcvw.ovr"), view);
+    EXPECT_EQ(ApplyPatch(27, kPatchFlagApply), kPatchApplied);
+    ExpectPatched(view, fixtures::ReadFile(path("wpcvw.ovr")), anchor);
+    EXPECT_EQ(writerCalls, 0);
+    EXPECT_EQ(ApplyPatch(27, kPatchFlagQuery), kPatchAlreadyApplied);
 }
 
 TEST_F(Encumbrance, WithoutTheTableCodeTheLevelHitPointWriterComesFirst) {
@@ -88,19 +123,24 @@
 
     writerFails = true;
     EXPECT_EQ(ApplyPatch(27, kPatchFlagApply), kPatchPatchError);
+    EXPECT_EQ(writerCalls, 1);
     EXPECT_EQ(fixtures::ReadFile(path("wpcvw.ovr")), withoutAnchor);
 
     writerFails = false;
     EXPECT_EQ(ApplyPatch(27, kPatchFlagApply), kPatchApplied);
     // The refused call counts too: one from the failed apply, one from the successful one.
     EXPECT_EQ(writerCalls, 2);
-    EXPECT_EQ(fixtures::ReadFile(path("wpcvw.ovr"))[kTable - 1], 56);
+    const Bytes r = fixtures::ReadFile(path("wpcvw.ovr"));
+    ExpectPatched(unpatched, r, kAnchor);
+    EXPECT_EQ(ApplyPatch(27, kPatchFlagApply), kPatchAlreadyApplied);
+    EXPECT_EQ(writerCalls, 2) << "a patched view does not need the writer again";
+    EXPECT_EQ(fixtures::ReadFile(path("wpcvw.ovr")), r);
 }
 
 TEST_F(Encumbrance, AnOldTableTooShortForTheBlockWritesNothing) {
     // With 56 bytes kept for the shortened table, the space left is one byte less than the block
     // needs.
-    unpatched[kTable - 1] = 56 + kEncumbranceBlockSize - 1;
+    unpatched[kTable - 1] = kShortTableSize + kEncumbranceBlockSize - 1;
     fixtures::WriteFile(path("wpcvw.ovr"), unpatched);
     EXPECT_EQ(ApplyPatch(27, kPatchFlagApply), kPatchPatchError);
     EXPECT_EQ(fixtures::ReadFile(path("wpcvw.ovr")), unpatched);
